These thread tests stop workers one at a time and leave TThreadEx::StopTogether unexercised. Cover its promise that two running workers are both told to end before either is waited for, and that a finished worker is accepted quietly. Otherwise a one-by-one stop could slip in unnoticed.

TThreadEx::StopTogether promises that all threads are told to terminate and woken first, and that only then is each one waited for. A worker that owns several others relies on that order to stop them within one time-out. TerminateAndWaitAndWaitForDone covers only the single-worker route: TerminateAndWait(kLongWait), then TerminateAndWait(0) on the finished thread. If StopTogether turned into a plain loop of TerminateAndWait calls, that test would still pass.

I could measure elapsed time with two slow workers, but a timing bound is fragile on a loaded machine. Instead I make the order itself decide the result. After its Sleep loop ends, the first worker waits with INFINITE for secondEnded, which the second worker sets only after its own Sleep loop ends. With both told up front, the second worker sets the event, the first worker returns, WaitForDone(0) is true for both and the log stays empty. With a one-by-one stop, the first worker is told and then waits for a worker that has heard nothing, so it can only end by a kill after its destroy timeout. That kill writes an Error line, and the check for an empty log fails.

Two details keep this reliable. The test waits until each WakeUpEvent has one waiter before it stops anything, because a thread told to terminate before it enters Execute may skip Execute, and then secondEnded would never be set. The second worker also has to loop on Sleep: a single Sleep(kLongWait) could expire during a one-by-one stop, set the event and hide the fault. The event is declared before both workers, so it outlives them.

A worker can also have ended by itself before its owner stops the group. TerminateAndWaitAndWaitForDone already holds a thread whose Finished is true, so I pass that thread to StopTogether there and expect an empty log. Killing a stubborn worker through StopTogether is a separate case that I leave out of this change.

@@ -125,6 +125,27 @@
     EXPECT_TRUE(log->Lines().empty());
 }
 
+TEST_F(ThreadsTest, StopTogetherTellsBothWorkersBeforeItWaits)
+{
+    TOwned<TEvent> secondEnded = New<TEvent>();
+    auto first = StartWorker([&](TLambdaThread* self) {
+        while (self->Sleep(kLongWait)) {
+        }
+        secondEnded->WaitFor(INFINITE); // stopped one by one, it would be killed here
+    });
+    auto second = StartWorker([&](TLambdaThread* self) {
+        while (self->Sleep(kLongWait)) {
+        }
+        secondEnded->SetEvent();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return first->WakeUpEvent()->WaiterCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return second->WakeUpEvent()->WaiterCount() == 1; }));
+    TThreadEx::StopTogether({first.get(), second.get()});
+    EXPECT_TRUE(first->WaitForDone(0));
+    EXPECT_TRUE(second->WaitForDone(0));
+    EXPECT_TRUE(log->Lines().empty());
+}
+
 TEST_F(ThreadsTest, TerminateAndWaitAndWaitForDone)
 {
     auto t = StartWorker([](TLambdaThread* self) {
@@ -137,6 +158,8 @@
     ASSERT_TRUE(WaitUntil([&] { return t->Finished(); }));
     EXPECT_TRUE(t->TerminateAndWait(0)); // finished: at once
     EXPECT_FALSE(t->FatalException());
+    TThreadEx::StopTogether({t.get()}); // finished: nothing to kill
+    EXPECT_TRUE(log->Lines().empty());
 }
 
 // ---------------------------------------------------------------------------
